The passive data tests check what a listing returns, but not that it is obtained cheaply. The data reader is meant to take large blocks and hand over complete lines while the server is still sending, yet no test here would notice if it went back to waiting for the end or working line by line. Several tests also leave the exact commands unchecked: the foreign address, the refused LIST, the failed final reply and the UTF-8 server. An additional command costs a round trip per folder. Please pin both down, leaving the product code as it is.

The hot path here is in the program, not in the test file. Every folder that is opened goes through a listing, and a listing has two costs: the commands on the control connection, each of which waits for a reply, and the reading of the data connection. I cannot make a test file faster in any way that matters, so the useful work is to make these tests hold the fast behaviour in place.

ReadDataLines has an overload that takes a DataLinesConsumer. Its contract is to read in large blocks and to hand over the lines of each block as it arrives, so that the caller can use them while the server is still writing. The test with the 426 final reply compares `lines` with `{"partial"}` after ListOverData has returned. A reader that collected everything until the server closed the connection would give exactly the same vector, so that check says nothing about when the lines come or in how many portions.

The commands have a similar gap. The UTF-8 test compares only `server.Received()[0]` with `"OPTS UTF8 ON\r\n"`. The tests for the foreign address, the 550 answer and the 426 reply finish the script, but they do not compare what the server received. The number of scripted steps limits what can go wrong, yet a wrong or repeated command that happens to receive a positive scripted reply is not named by any of these checks.

As an example, suppose the UTF-8 server records OPTS, OPTS, PASV and NLST. The present comparison looks at element 0, finds `"OPTS UTF8 ON\r\n"` and is satisfied. Compared with the full vector of OPTS, TYPE A, PASV and NLST, the same record differs at element 1 and the check fails. The full vector still contains the old first element, so nothing that was checked before is lost.

For the other three tests the expected commands are TYPE A, PASV and the listing command. In the 550 test the listing command is `"LIST x\r\n"`, with its argument, because that is what the test passes to ListOverData. I place each comparison after ExpectScriptDone, since by then the script has ended and the record is complete.

To see when lines are handed over, a test has to read the data connection itself instead of calling ListOverData, which only returns at the end. The fixture therefore gets StartListing, which sends TYPE A, calls OpenPassive and ConnectData, and then sends LIST. SendCommand accepts code 150, so the helper stops exactly where the data begins. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read from a connection that was never opened.

The first new test sends `"first\r\nsec"`, lets the server's script wait, and then sends `"ond\r\n"`. While it waits, the script watches how many lines the consumer has taken and stores that number before it sends the rest. A reader that hands over each block gives 1 at that moment, because `first` is complete and `sec` is not. A reader that waits for the close gives 0. Both end with `first` and `second`, so only the stored number separates them.

Cutting the second line in the middle serves another purpose in the same test. A block reader has to carry the unfinished tail over to the next block, and this is the mistake such a reader most easily makes. If it handed over `sec` at once, the stored number would be 2 and the final vector would hold three pieces.

A fixed pause would be simpler than a watched counter, but then a slow machine could fail the test although the reader is correct. The wait ends as soon as a line has been taken and otherwise gives up after 1000 ms. That is below the 2000 ms that the fixture allows for silence during a listing, so even a reader that holds lines back reaches the end of the script and fails on the number, not on a time-out.

The counter is written by the test's thread and read by the script's thread, and the stored number goes the other way, so both are atomic. They are fixture members declared before the server, because members are destroyed in reverse order and the server is then gone before them. Locals of the test body would be riskier: a fatal assertion leaves the body early, while the script's thread may still be using them. This relies on the server's destructor ending its thread, which it probably does, since it owns a std::thread.

The second new test sends 20000 lines in one piece, about 0.9 MB in all. It compares the complete list and also requires the consumer to be called fewer than 2000 times. Handing over each line separately would mean 20000 calls. To reach 2000 calls, the blocks would have to average only about 450 bytes, which is far below what a loopback connection normally delivers when the sender writes everything at once.

I count calls and do not measure elapsed time. A time limit would depend on the machine and on whether the tests run under Wine, so it would have to be either so generous that it proves little or so tight that it fails at random. The number of calls follows from the way the reader works. The exact number still depends on how the system delivers the bytes, so I ask for an upper limit and not for a particular value.

The consumer copies the lines into `lines` and deliberately leaves the vector it was given as it is. By contract that vector holds only new lines at each call and anything left in it is dropped. If old lines stayed in it, `first` would appear twice in the streaming test. Both tests then close the data connection and expect Ok from ReadFinalDataReply, so the 226 is consumed in the way a real caller would consume it.

Nothing in the program changes, and the existing checks keep their meaning. The only new headers are the standard ones for atomics, clocks and threads. The server's Run step and the reader functions are already declared by what the tests include, so no support file has to be touched. What should be confirmed when these tests run is that the long listing stays well clear of its limit on each platform the tests are run on.

@@ -1,5 +1,9 @@
 // Passive data connections against the scripted server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ftp/PassiveData.h"
 #include "support/ScriptedFtpServer.h"
@@ -32,6 +36,31 @@
         EXPECT_EQ(server.Failure(), "");
     }
 
+    // Opens the data connection and sends LIST, up to the preliminary reply, for tests that read
+    // the data themselves.
+    void StartListing(SecureSocket& data)
+    {
+        std::wstring endpoint;
+        ASSERT_EQ(SendCommand(context, session, "TYPE A\r\n"), NetResult::Ok);
+        ASSERT_EQ(OpenPassive(context, session, endpoint), NetResult::Ok);
+        ASSERT_EQ(ConnectData(context, session, endpoint, data), NetResult::Ok);
+        ASSERT_EQ(SendCommand(context, session, "LIST\r\n"), NetResult::Ok);
+    }
+    // Copies each block's lines and leaves them in the vector: the reader has to drop them.
+    DataLinesConsumer Collector()
+    {
+        return [this](std::vector<std::string>& block) {
+            lines.insert(lines.end(), block.begin(), block.end());
+            linesTaken += block.size();
+            ++blocksTaken;
+        };
+    }
+
+    // The script's thread uses the two atomics, so they are declared before the server and
+    // outlive it.
+    std::atomic<size_t> linesTaken{0};
+    std::atomic<size_t> linesTakenBeforeTheRest{0};
+    size_t blocksTaken = 0;
     ScriptedFtpServer server;
     FtpSession session;
     CapturedLog log;
@@ -100,6 +129,7 @@
     EXPECT_TRUE(log.ContainsPart(L"The server offered the address 10.0.0.5 for the data connection; connecting to 127.0.0.1"))
         << log.All();
     ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE A\r\n", "PASV\r\n", "LIST\r\n"}));
 }
 
 TEST_F(PassiveDataTest, ListingWithoutAPreliminaryReplyFails)
@@ -111,6 +141,7 @@
     EXPECT_EQ(ListOverData(context, session, "LIST x\r\n", lines), NetResult::Failed);
     EXPECT_TRUE(lines.empty());
     ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE A\r\n", "PASV\r\n", "LIST x\r\n"}));
 }
 
 TEST_F(PassiveDataTest, NegativeFinalReplyFailsButKeepsTheLines)
@@ -132,6 +163,72 @@
     // The line read before the failing final reply is still handed back.
     EXPECT_EQ(lines, std::vector<std::string>{"partial"});
     ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE A\r\n", "PASV\r\n", "LIST\r\n"}));
+}
+
+TEST_F(PassiveDataTest, LinesAreHandedOverWhileTheServerStillWrites)
+{
+    // The first block ends inside the second line. The server sends the rest only after a line
+    // was taken, or after 1000 ms, which is less than the reader's own 2000 ms allowance.
+    server.ExpectLine()
+        .Reply("200 ok")
+        .ExpectLine()
+        .OfferPassive()
+        .AcceptData()
+        .ExpectLine()
+        .Reply("150 go")
+        .SendData("first\r\nsec")
+        .Run([this] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            while (linesTaken.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            linesTakenBeforeTheRest = linesTaken.load();
+        })
+        .SendData("ond\r\n")
+        .CloseData()
+        .Reply("226 done");
+    Connect();
+    SecureSocket data;
+    ASSERT_NO_FATAL_FAILURE(StartListing(data));
+    ReadDataLines(context, data, session.timeouts.listingLine, Collector());
+    data.Close();
+    EXPECT_EQ(ReadFinalDataReply(context, session), NetResult::Ok);
+    ExpectScriptDone();
+    // Only the complete line was handed over before the rest was sent.
+    EXPECT_EQ(linesTakenBeforeTheRest.load(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PassiveDataTest, ALongListingComesInFewBlocks)
+{
+    constexpr size_t kLines = 20000;
+    std::vector<std::string> expected;
+    std::string listing;
+    for (size_t i = 0; i < kLines; ++i) {
+        expected.push_back("-rw-r--r-- 1 u g 5 Jan 01 2024 file" + std::to_string(i) + ".txt");
+        listing += expected.back() + "\r\n";
+    }
+    server.ExpectLine()
+        .Reply("200 ok")
+        .ExpectLine()
+        .OfferPassive()
+        .AcceptData()
+        .ExpectLine()
+        .Reply("150 go")
+        .SendData(listing)
+        .CloseData()
+        .Reply("226 done");
+    Connect();
+    SecureSocket data;
+    ASSERT_NO_FATAL_FAILURE(StartListing(data));
+    ReadDataLines(context, data, session.timeouts.listingLine, Collector());
+    data.Close();
+    EXPECT_EQ(ReadFinalDataReply(context, session), NetResult::Ok);
+    ExpectScriptDone();
+    EXPECT_EQ(lines, expected);
+    // How the bytes are cut is up to the system, so this is a wide upper limit; a reader that
+    // hands over line by line needs kLines calls.
+    EXPECT_LT(blocksTaken, kLines / 10);
 }
 
 TEST_F(PassiveDataTest, Utf8ServersGetOptsFirst)
@@ -154,7 +251,8 @@
     session.Set(HasUtf8);
     EXPECT_EQ(ListOverData(context, session, "NLST\r\n", lines), NetResult::Ok);
     ExpectScriptDone();
-    EXPECT_EQ(server.Received()[0], "OPTS UTF8 ON\r\n");
+    EXPECT_EQ(server.Received(),
+              (std::vector<std::string>{"OPTS UTF8 ON\r\n", "TYPE A\r\n", "PASV\r\n", "NLST\r\n"}));
     // The command is also written to the log with a "Command: " prefix.
     EXPECT_TRUE(log.Contains(L"Command: OPTS UTF8 ON"));
 }
